The wave tests check how waves are composed and how a single group runs, but hardly anything about a wave as a whole. Only an empty wave is asked whether it has completed, a wave is not loaded with several groups, and the query for the kinds of enemy it holds is not tested. The car group test counts births without checking which type was sent or how far apart the cars leave. Please cover these cases, so that a wave which ends too early, sends the wrong enemies or misreports its kinds is caught here.

The gap I want to close is about Wave itself. In the present lines, completion is asserted once, with EXPECT_TRUE(Wave().isCompleted()), on a wave that has no groups. That check cannot tell a correct isCompleted() from one that always returns true. A level moves on when its waves are done, so a wrong answer there would probably start the next wave too soon.

CheckWaveContains() is in a similar position. The composition test counts aircraft groups in its own variable air and limits them to one per wave, but it does not ask the wave the same question. The aircraft-only test looks at the number of waves, the last wave's iTotalRoadSameTime and the number of groups in each wave, and at nothing else. Both tests already have the data needed to judge the query, so the cheapest place to check it is right there.

In the composition test the expected answers follow from air and groups[w]. The airforce kind must be reported exactly when air is above 0, and the infantry kind exactly when air is smaller than the number of groups. Take a wave with four groups, one of them aircraft: both answers must be true. For a wave whose only group is aircraft, airforce must be true and infantry false. Under the present lines, a query that answers wrongly in either wave goes unnoticed.

These draws are random, so I do not want the query to rest on them alone. The aircraft-only level gives a fixed answer for its waves: airforce yes, infantry no. I also add a small test that builds a wave by hand. It asks an empty wave first, then a wave with a tank group, then the same wave with an aircraft group beside it. That covers the empty case and shows that adding one kind does not hide the other.

The same hand-made wave serves for completion. UnitWave exposes isCompleted as a public member, so I can set it directly without waiting for a run. With two groups I mark only the second as completed and expect false, then only the first and expect false again, and finally both and expect true. Trying each side matters, because an implementation that looks only at the first or only at the last group would pass one of the two partial cases.

Setting flags by hand does not show that a loaded wave really runs its groups, so one test has to go through Wave::Load(). It needs a spawned level, because the groups take their enemies from the registry's pools and their road from the level. I give the wave a car group and a soldier group on Road_1, in that order, and cut them to three cars and one soldier. Both first enemies are expected as soon as Load() returns, car first, which pins down that the groups start together and in list order.

The timing of that test rests on the cars. Their pause is 4 seconds, as the car group test's name says, so three cars leave at 0, 4 and 8 seconds and the last pause ends at 12. At 11.8 seconds the wave must have sent all four enemies, yet still count as running because of the cars. The further 0.4 seconds take it past 12 and leave room for each pause ending on a frame boundary rather than exactly on time. I state no figure for the soldier's pause. The test only needs it to end before 11.8 seconds, which is very probably the case for a family of small units.

Checking the order of births needs more than a number. BornCounter now ignores its argument and only increments count, so a car and a soldier look the same to it. I let it also keep the type from enemy->DATA->eEnemy and the runtime's scaled time for each birth. The fixture's templates set DATA on every enemy before it can be sent, so reading it in the handler is safe. I keep count as it is, since the existing expectations read it.

With those records, the car group test can say more as well. Near its end it expects a count of 10, and that total would be the same if some of the ten births were of another type. It would also be the same if one pause were too short and the next too long by as much. For example, births at 0, 4, 7 and 12 seconds add up to the same number as births at 0, 4, 8 and 12. Comparing neighbouring times exposes the first sequence, because its gaps are 4, 3 and 5 seconds.

I allow 0.05 seconds around each gap of 4. A frame lasts a sixtieth of a second by default, and a pause ends in the first frame at or after its due time, so a gap may exceed 4 by up to about 0.017 seconds. The tolerance covers that along with small floating-point differences, while a gap that is wrong by a tenth of a second still fails. Comparing gaps rather than absolute times also keeps the small delays of earlier pauses from adding up in later checks.

I considered a second recorder beside BornCounter, but two listeners for the same event would only split one fact into two places. I also considered driving the new wave through the level's LoadWave(). That would bring in randomly composed groups and the level's own progress rules, and a failure would no longer point at Wave. A wave made by hand keeps the types, counts and road fixed.

The event is static and keeps the address of the local counter, so the new run test has to unsubscribe before it returns, as the car test does. For that reason I use only EXPECT checks there: an ASSERT that fails would return early and leave the event pointing at a dead object. The comment on WavesTest mentions the timed run of one group, so it has to mention the run of a wave too. The change stays within the tests, and the existing expectations keep their values.

@@ -15,7 +15,7 @@
 using KIND_OF_ROAD = TheEnumManager::KIND_OF_ROAD;
 
 // Builds small levels from a LevelPlan and checks what comes out of them: the registered roads,
-// the groups composed for each wave, the timed run of one group and the pools that supply the
+// the groups composed for each wave, the timed runs of one group and of one wave, and the pools that supply the
 // enemies. SpawnLevel() has to come before any look at `level`, `registry` or Road(), since it
 // creates what they refer to. Composition involves random draws, so those tests check rules and
 // totals rather than the exact enemy of a group.
@@ -25,7 +25,14 @@
     struct BornCounter {
         // Counts births only; an enemy that leaves the field does not lower it.
         int32_t count = 0;
-        void Borned(TheEnemy*) { ++count; }
+        // The type and the scaled time of each birth, in the order of the births.
+        std::vector<ENEMY_ID> types;
+        std::vector<double> times;
+        void Borned(TheEnemy* enemy) {
+            ++count;
+            types.push_back(enemy->DATA->eEnemy);
+            times.push_back(engine::Runtime::Current().time);
+        }
     };
 };
 
@@ -118,6 +125,9 @@
             air += isAir ? 1 : 0;
         }
         EXPECT_LE(air, 1) << "wave " << w + 1;
+        // The wave's own answer has to agree with the groups counted above.
+        EXPECT_EQ(wave.CheckWaveContains(KIND_OF_ENEMY::airforce), air > 0) << "wave " << w + 1;
+        EXPECT_EQ(wave.CheckWaveContains(KIND_OF_ENEMY::infantry), air < groups[w]) << "wave " << w + 1;
         aircraftGroups += air;
         // A set drops duplicates, so equal sizes mean that no road was handed to two groups of the
         // wave. The air road is kept out of this list.
@@ -171,7 +181,11 @@
     // aircraft could fill the second place and a wave takes a single aircraft group; composing has
     // to stop there rather than draw forever.
     ASSERT_GT(level->LIST_WAVE[3].iTotalRoadSameTime, 1);
-    for (const Wave& wave : level->LIST_WAVE) EXPECT_EQ(wave.LIST_UNIT_WAVE.size(), 1u);
+    for (const Wave& wave : level->LIST_WAVE) {
+        EXPECT_EQ(wave.LIST_UNIT_WAVE.size(), 1u);
+        EXPECT_TRUE(wave.CheckWaveContains(KIND_OF_ENEMY::airforce));
+        EXPECT_FALSE(wave.CheckWaveContains(KIND_OF_ENEMY::infantry));
+    }
 }
 
 TEST_F(WavesTest, GroupInitDerivesKindAndCount) {
@@ -188,6 +202,27 @@
     EXPECT_EQ(tanks._iNumber, 10);
     // A wave without groups has nothing to wait for, so it counts as completed.
     EXPECT_TRUE(Wave().isCompleted());
+}
+
+TEST_F(WavesTest, WaveReportsItsKindsAndCompletesWithItsLastGroup) {
+    Wave wave(1, 2);
+    EXPECT_FALSE(wave.CheckWaveContains(KIND_OF_ENEMY::infantry));
+    EXPECT_FALSE(wave.CheckWaveContains(KIND_OF_ENEMY::airforce));
+    wave.LIST_UNIT_WAVE.emplace_back(2, ENEMY_ID::Tank_1).Init();
+    EXPECT_TRUE(wave.CheckWaveContains(KIND_OF_ENEMY::infantry));
+    EXPECT_FALSE(wave.CheckWaveContains(KIND_OF_ENEMY::airforce));
+    wave.LIST_UNIT_WAVE.emplace_back(2, ENEMY_ID::AirPlane_2).Init();
+    EXPECT_TRUE(wave.CheckWaveContains(KIND_OF_ENEMY::infantry));
+    EXPECT_TRUE(wave.CheckWaveContains(KIND_OF_ENEMY::airforce));
+    // Each group in turn is the one still sending, so looking at only one of them is not enough.
+    EXPECT_FALSE(wave.isCompleted());
+    wave.LIST_UNIT_WAVE[1].isCompleted = true;
+    EXPECT_FALSE(wave.isCompleted());
+    wave.LIST_UNIT_WAVE[0].isCompleted = true;
+    wave.LIST_UNIT_WAVE[1].isCompleted = false;
+    EXPECT_FALSE(wave.isCompleted());
+    wave.LIST_UNIT_WAVE[1].isCompleted = true;
+    EXPECT_TRUE(wave.isCompleted());
 }
 
 TEST_F(WavesTest, CarGroupSendsEveryFourSecondsAndCompletesAfterTheLastPause) {
@@ -215,10 +250,42 @@
     Advance(0.3f);
     EXPECT_TRUE(group.isCompleted);
     EXPECT_EQ(born.count, 10);
+    EXPECT_EQ(born.types, std::vector<ENEMY_ID>(10, ENEMY_ID::Car_1));
+    // A pause ends in the first frame after its 4 s, so a gap may be a frame longer.
+    for (size_t i = 1; i < born.times.size(); ++i)
+        EXPECT_NEAR(born.times[i] - born.times[i - 1], 4.0, 0.05) << "car " << i + 1;
     // Completion means that everything was sent, not that it was killed.
     EXPECT_TRUE(group._theEnemy.Get() != nullptr && group._theEnemy->ALIVE);
     // The event is static and holds the address of a local object, so the link has to be cut
     // before `born` goes out of scope.
+    TheEventManager::OnEnemyBorned.Unsubscribe(&born, &BornCounter::Borned);
+}
+
+TEST_F(WavesTest, WaveStartsItsGroupsTogetherAndCompletesWithTheSlowest) {
+    SpawnLevel(OneRoadLevel({ENEMY_ID::Car_1, ENEMY_ID::Soldier}));
+    status->CURRENT_STATUS = GAME_STATUS::WaittingUser;
+    BornCounter born;
+    TheEventManager::OnEnemyBorned.Subscribe(&born, &BornCounter::Borned);
+    Wave wave(1, 2);
+    for (ENEMY_ID id : {ENEMY_ID::Car_1, ENEMY_ID::Soldier}) {
+        UnitWave& group = wave.LIST_UNIT_WAVE.emplace_back(2, id);
+        group.Init();
+        group._road = Road("Road_1");
+    }
+    // Cut short after Init(), which sets the full size: the cars take 12 s, the soldier one pause.
+    wave.LIST_UNIT_WAVE[0]._iNumber = 3;
+    wave.LIST_UNIT_WAVE[1]._iNumber = 1;
+    wave.Load();
+    // The first enemy of each group leaves inside Load(), in the order of the groups.
+    EXPECT_EQ(born.types, (std::vector<ENEMY_ID>{ENEMY_ID::Car_1, ENEMY_ID::Soldier}));
+    Advance(11.8f);
+    EXPECT_EQ(born.count, 4);
+    EXPECT_EQ(std::count(born.types.begin(), born.types.end(), ENEMY_ID::Car_1), 3);
+    EXPECT_TRUE(wave.LIST_UNIT_WAVE[1].isCompleted);
+    EXPECT_FALSE(wave.isCompleted()); // the cars are still in their last pause
+    Advance(0.4f);
+    EXPECT_TRUE(wave.isCompleted());
+    EXPECT_EQ(born.count, 4);
     TheEventManager::OnEnemyBorned.Unsubscribe(&born, &BornCounter::Borned);
 }
 
